The state a decoder needs at the start of a line is spelled out separately in row buffer allocation, in load set-up and again in row delivery, each time with a different subset of fields in a different order. Row delivery also mixes that reset with working out the callback flags and translating the host's refusal, so it is hard to check or change safely. Please restructure this so that the start of a line is described once and row delivery reads as a short sequence of steps. Flags, row indices, results and the starting state of each line must stay as they are.

Three functions know what the start of a line looks like, and none of them says so. `allocRowBits` zeroes `bitIndex` and `byteIndex`. `initDecodeState` zeroes `lineBits` at its top and sets `state` and `nextIsBackground` after the allocation. `deliverRow` sets all five fields again, with the cursor fields and `lineBits` interleaved. Anyone who changes what a line start means has to find all three places and notice that they amount to the same thing.

`deliverRow` has a second problem: it does several jobs in one body. It resets the line, counts the row, builds the flags, calls the host, translates the answer, clears the row and decides whether the image is finished. The decoder and the pixelwise reference decoder both end their lines through this function, so a slip here affects both of them at once, and comparing one against the other would probably not reveal it. That is a good reason to make it easy to read.

I want one helper, `beginLine`, that sets `state`, `nextIsBackground` and `lineBits` and rewinds the cursor. The cursor part is its own small function, `rewindCursor`, because `allocRowBits` has only a `RowBits` and no `DecodeState` to pass. The flags go into `rowFlags` and the translation of a refusal into `refusalResult`. All four sit in the unnamed namespace, so the header stays as it is and no other file has to know about them.

The two callers of `beginLine` do not agree on the first state, and I have to respect that. Set-up always starts in `STATE_SKIP_1`, even when `scannableFlag` is 0, while `deliverRow` chooses `STATE_SKIP_1` or `STATE_RUNS` from the flag. It is tempting to let the helper derive the state from the flag in both cases, but that would change what `decodeChunk` finds on its first call for a file without line headers. `decodeChunk` probably handles that case itself, and relying on the guess would turn a restructuring into a change of behaviour. So the first state is a parameter, and a comment in `initDecodeState` points out the difference.

The row's bytes are the other thing that belongs to a fresh line, and I leave them out of `beginLine` deliberately. `deliverRow` resets the line before it calls the host, and at that moment the buffer still holds the finished row. If the helper cleared it, every callback would receive a blank row. Moving the whole reset after the callback would avoid this, but then a refused row would leave the old cursor and `lineBits` behind, whereas today they are already reset when the callback runs. Keeping the reset in front and the `memset` after an accepted row preserves both properties.

Counting the row becomes `const int32_t rowIndex = state->rowsDone++`, which gives the same index as incrementing first and subtracting 1. In `rowFlags` the last row is recognised by `rowIndex + 1 == height`, and `rowIndex + 1` is exactly the new `rowsDone`, so the comparison is the one made now. `rowsDone` is also still incremented before the callback runs, and the final comparison with `bitmap->height` still happens after it.

Take a bitmap with a height of 3 and a file whose `scannableFlag` is 0. Under the present lines the first delivery raises `rowsDone` from 0 to 1 and passes index 0 with flags 3 + 4 = 7. The second passes index 1 with flags 3, and the third passes index 2 with flags 3 + 8 = 11. The new lines give 7, 3 and 11 for the same indices, and each delivery leaves `state` at `STATE_RUNS`. With a height of 1, the only row is both first and last, and its flags are 15 either way.

For refusals, a callback that returns `FLT_WRITE_ERROR`, which is -5, gets -5 back from `deliverRow` both before and after. A callback that returns 105, the value of `FLT_NEED_MORE`, yields `FLT_BAD_FORMAT`, which is -9, in both versions. The comment explaining why 105 must not pass through moves into `refusalResult` next to the comparison it justifies, so the reason is not lost.

One detail does shift inside set-up. `lineBits` is zeroed today before the allocation is attempted, and it will be zeroed by `beginLine` only after the null check. This order is required, because `beginLine` writes through `state->rowBits`. The only difference arises when set-up returns `FLT_NO_MEMORY`: `lineBits` is then left unset. `scannableFlag` and `state` are already unset on that path today, so a caller has no usable state there in any case.

Tests should pin down the points that a later rearrangement could break. The flags and indices for heights 1 and 3 cover first, middle and last rows. A callback that copies the row it receives shows that the bytes are still intact when the host sees them. Checking `state` after set-up and after one delivery, with `scannableFlag` both 0 and 1, records the different first state. One refusal with a negative value and one with 105 cover the translation.

@@ -17,6 +17,37 @@
     return true;
 }
 
+// Puts the write cursor on the first pixel; the bytes of the row stay.
+void rewindCursor(RowBits *bits) {
+    bits->byteIndex = 0;
+    bits->bitIndex = 0;
+}
+
+// Readies the state for the first word of a line. The bytes of the row are
+// left alone: deliverRow calls this while they still hold the finished row
+// that the host is about to receive.
+void beginLine(DecodeState *state, DecoderState firstWord) {
+    state->state = firstWord;
+    state->nextIsBackground = 1;  // every line opens with a background run
+    state->lineBits = 0;
+    rewindCursor(state->rowBits);
+}
+
+// The flags argument of the RowCallback for one row.
+int32_t rowFlags(int32_t rowIndex, int32_t height) {
+    int32_t flags = ROW_FLAGS_BASE;
+    if (rowIndex == 0) flags += ROW_FIRST;
+    if (rowIndex + 1 == height) flags += ROW_LAST;
+    return flags;
+}
+
+// What a load returns when the host answers a row with anything but FLT_OK.
+int32_t refusalResult(int32_t answer) {
+    // FLT_NEED_MORE is the decoder's own request for input; a host that
+    // happens to return that value must stop the load, not skip data.
+    return answer == FLT_NEED_MORE ? FLT_BAD_FORMAT : answer;
+}
+
 }  // namespace
 
 RowBits *allocRowBits(uint32_t rowBufferSize) {
@@ -28,8 +59,7 @@
         return nullptr;
     }
     memset(bits->row, 0, rowBufferSize);
-    bits->bitIndex = 0;
-    bits->byteIndex = 0;
+    rewindCursor(bits);
     return bits;
 }
 
@@ -43,15 +73,15 @@
 
 int32_t initDecodeState(DecodeState *state, LoadRequest *request, const uint8_t *header) {
     if (!bitmapIsDecodable(request->bitmap)) return FLT_BAD_FORMAT;
-    state->lineBits = 0;
     state->rowsDone = 0;
     state->request = request;
     state->rowBufferSize = request->bitmap->bytesPerLine;
     state->rowBits = allocRowBits(state->rowBufferSize);
     if (state->rowBits == nullptr) return FLT_NO_MEMORY;
     state->scannableFlag = headerScannableFlag(header);
-    state->state = STATE_SKIP_1;
-    state->nextIsBackground = 1;
+    // The first line starts in STATE_SKIP_1 whatever the scannable flag says;
+    // only the later lines, begun by deliverRow, follow the flag.
+    beginLine(state, STATE_SKIP_1);
     state->hasPendingByte = 0;
     state->pendingByte = 0;
     return FLT_OK;
@@ -67,25 +97,15 @@
     HostBitmap *bitmap = request->bitmap;
     RowBits *bits = state->rowBits;
 
-    state->state = state->scannableFlag != 0 ? STATE_SKIP_1 : STATE_RUNS;
-    state->nextIsBackground = 1;
-    bits->byteIndex = 0;
-    state->lineBits = 0;
-    bits->bitIndex = 0;
+    // Before the callback, so that a refused row leaves the line reset too.
+    beginLine(state, state->scannableFlag != 0 ? STATE_SKIP_1 : STATE_RUNS);
 
-    ++state->rowsDone;
-    const int32_t rowIndex = state->rowsDone - 1;
-    int32_t flags = ROW_FLAGS_BASE;
-    if (rowIndex == 0) flags += ROW_FIRST;
-    if (state->rowsDone == bitmap->height) flags += ROW_LAST;
+    const int32_t rowIndex = state->rowsDone++;
+    const int32_t flags = rowFlags(rowIndex, bitmap->height);
 
     const int32_t answer = request->rowCallback(request->callbackData, bitmap, bits->row, flags,
                                                 rowIndex, 1, request->callbackParam);
-    if (answer != FLT_OK) {
-        // FLT_NEED_MORE is the decoder's own request for input; a host that
-        // happens to return that value must stop the load, not skip data.
-        return answer == FLT_NEED_MORE ? FLT_BAD_FORMAT : answer;
-    }
+    if (answer != FLT_OK) return refusalResult(answer);
     memset(bits->row, 0, state->rowBufferSize);
     return state->rowsDone == bitmap->height ? FLT_OK : DECODE_GO_ON;
 }
